The table reader test only shows that records come back in order with the right peripheral numbers. A reader that lost or mixed up a record's priority or counters would still pass. The test should also pin the priority and the outer counter words of each record returned.

The `body` lambda builds each record with `GoldenRecord(100 + k, 0)`, so only the peripheral number differs from one record to the next. The loop then keeps only `GetPeripheralNumber()` of what `Next` delivers. Priority is 0 everywhere, which is also the value a default-constructed `RTAgentGroup` holds. A reader that never carried the priority over would therefore go unnoticed, and nothing looks at the counters at all. This matters because a single `record` object is passed to every `Next` call, so any member that `Next` failed to replace would keep the previous record's value.

I give each record its own priority and its own values in the counter words at offsets 64 and 356. These are the first and last counter words of the layout, `kAgentsLoggedOn` and `kDelayQTimeToday`, so a record read at a wrong start is likely to show up at one end or the other. I could add a counter base parameter to `GoldenRecord`, but that helper probably serves the offset test too, and its fixed values are useful there. Overwriting two words with `Put32` keeps the variation inside the one test that needs it.

Take the body with count 2 and two records. Today the records are 100 and 101, both with priority 0, and the test compares just those two numbers. With the new values the first record must return priority 1 and counters 2000 and 3000, and the second must return priority 2 and counters 2001 and 3001. If `Next` left the counters of the first record in place, the second call would yield 2000 where 2001 is expected. Starting the priority at 1 keeps it apart from the default 0, and the counters cannot be confused with the default -1.

The length of each body is unchanged, because the words are overwritten within the record before it is copied in, so the refusal cases are still judged on the same sizes. For a refused body or a count of 0, `Next` returns false at once and the new checks do not run, while the existing comparison of `numbers.size()` with `c.records` still covers those cases. The expected position comes from `numbers.size()` before the push, so it needs no separate counter.

@@ -169,7 +169,12 @@
         platform::StoreU32(bytes.data(), 5000);
         platform::StoreU32(bytes.data() + 4, static_cast<uint32_t>(count));
         for (size_t k = 0; k < records; ++k) {
-            const std::vector<uint8_t> record = GoldenRecord(100 + static_cast<int32_t>(k), 0);
+            // The priority and the words at both ends of the counter block name their record too.
+            // Priorities start at 1, since 0 is what a new record holds anyway.
+            const int32_t position = static_cast<int32_t>(k);
+            std::vector<uint8_t> record = GoldenRecord(100 + position, static_cast<int16_t>(1 + position));
+            Put32(record, 64, 2000 + position);
+            Put32(record, 356, 3000 + position);
             std::copy(record.begin(), record.end(), bytes.begin() + 8 + 376 * k);
         }
         return bytes;
@@ -199,7 +204,15 @@
         RTAgentGroupTableReader reader(c.bytes.data(), c.bytes.data() + c.bytes.size(), reasons);
         std::vector<int32_t> numbers;
         RTAgentGroup record;
-        while (reader.Next(record)) numbers.push_back(record.GetPeripheralNumber());
+        // One record object serves every call, so a member that Next failed to replace would still
+        // hold the value of the record before it.
+        while (reader.Next(record)) {
+            const int32_t position = static_cast<int32_t>(numbers.size());
+            numbers.push_back(record.GetPeripheralNumber());
+            EXPECT_EQ(record.GetPriority(), 1 + position);
+            EXPECT_EQ(record.Get(RTAgentGroup::kAgentsLoggedOn), 2000 + position);
+            EXPECT_EQ(record.Get(RTAgentGroup::kDelayQTimeToday), 3000 + position);
+        }
         EXPECT_EQ(static_cast<int32_t>(numbers.size()), c.records);
         for (size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(numbers[k], 100 + static_cast<int32_t>(k));
         // The peripheral id is checked only for bodies that were read. For the others the list
